The tests of ConfigFileData never let anyone else change the settings file between loading and saving. Its contract says that a save works on top of what others saved and takes that over, and that a failed save undoes the changes since the last one. Today the tests check the second promise only by reading back one overwritten value, and the first not at all. Please cover saves by a second object, by hand and by concurrent processes. Also check that added and deleted settings are taken back after a failure, and that a later save does not write them.

The public contract of ConfigFileData::Save makes two promises beyond writing the file. What was set or deleted goes on top of what others saved there, and that is taken over into the object. When the save throws, the changes since the last saving are undone. Several programs share one settings file, so a mistake in either promise would silently lose someone's setting. These tests are the natural place to pin both promises down.

The fixture owns one ConfigFileData named config, and Load writes Config.ini and loads it at once. With that pattern, the file at the time of Save is the same one that was loaded. An implementation that simply wrote back its copy from loading time, plus its own changes, would give the same bytes. I need a second writer between the load and the save to tell the two apart.

The failure side is covered, but thinly. AFileOfOthersIsLeftToThem sets [S] K to 2, expects Permission denied and then asks whether K reads 1 again. The check with the absent folder does the same. Both look at a value that was overwritten. A key that was added and one that was deleted are different kinds of change, and a rollback that forgot either would still pass.

To check more than one key conveniently I want a view of everything an object holds. A static fixture helper, ListSettings, can walk GetSections and GetKeys and print lines such as "[S] K=1". It takes the object as a parameter, so it is not tied to config. A full listing also catches a setting that should be gone, which a read of a single key cannot do.

For the second writer, a table fits the style of the existing tests. Each row starts from a file with [S] K=1 and L=1, loaded by both config and another object. Config makes its change first, then the other object makes its own and saves, and config saves last. The row states the resulting bytes and the settings that config then holds.

The simplest row shows the difference. The other object sets L to 3 and config sets K to 2. The expected file is "[S]\nK=2\nL=3\n", and config lists K=2 and L=3. If Save wrote the copy from loading time, the file would contain L=1 and the other object's change would be lost. The present tests would not notice this.

The remaining rows cover the ways in which two changes can meet. When both set K, the later save wins. If the other object deletes L, L must not come back. If it deletes K while config sets K, the key is added again after L, because a new key follows the last key of its section. If config deletes K, it goes even though the other object has just set it to 3. Finally, both add a key to a section that did not exist at loading time, once spelled New and once new, and they must end up in one section with the first spelling.

An edit by hand deserves its own test, because it can change comments, order and line endings, which another object would not touch. I replace the file with a CRLF version that has a comment and puts L before K, then save K=2. The comment, the order and the \r\n endings have to survive. The test then rewrites the file with K=5 and saves only L=6. The result must be "[S]\nK=5\nL=6\n", since K=2 was already saved and must not be written a second time.

Sequential saves say nothing about two programs saving at the same moment. ChildProcess is already available through the support header that RunUnprivileged comes from, so I can start two processes that each count a key of their own from 1 to 20 and save after every step. Afterwards A and B must both read 20, and K must still read 1. I check values and not bytes, because the order in which A and B are added depends on timing.

I considered threads with one object each instead of processes. The contract speaks of another process saving, and whether the lock on the file also excludes two objects of one process at the same time is something I would have to check first. Processes test exactly what is promised. An exception in a child ends that child with a failure, so Wait returns false and the test reports it.

For the refused save I extend the existing unprivileged test. The file gets a second key, L=1, and the changes now include an added [New] K and the deletion of L. The old comparison of K with 1 stays, and the listing must equal "[S] K=1\n[S] L=1" as well. With the present lines, a rollback that left L deleted would go unnoticed; with the new ones, the function returns false and the expectation fails.

A rollback could also restore the visible settings and still keep the changes in a list for the next save. To catch that, I need a save that fails and then one that succeeds on the same object. Changing permissions is awkward for this, because the superuser is not stopped by them. A file in an absent folder works for every user: Save reports No such file or directory, and creating the folder removes the cause. After K=2 has failed and L=3 is set, the file must be "[S]\nL=3\n", without K.

The test with defaults can carry the same idea one step further. After the failed save it should list just "[S] K=1", without the added section. Then the first path comes into being with L=4, as if another program had made it. When config sets M and saves, the result should be L=4 and M=2 without the default K, because defaults serve only in place of an absent file. This follows from the contract of Load and Save together.

No check is dropped, and the header comment of the tests should mention that saving takes over what others saved. I need no new include: std::filesystem comes with the folder helper, and the tuple header is already there. The expectations rest on the documented contract and on placement rules that the other tests already fix. Timing matters only in the process test, and there I check only the result that holds for any interleaving.

@@ -2,7 +2,8 @@
  * Tests ConfigFileData, which loads an INI file of [section] and key=value lines, reads values by
  * type within limits, records each read with its default as metadata, and saves changes back.
  * Saving rewrites only what was set or deleted and keeps comments, line endings, lines it does not
- * understand, links and permissions. It fails without effect when the file cannot be written or a
+ * understand, links and permissions. It works on top of what others saved to the file since it was
+ * loaded, and takes that over. It fails without effect when the file cannot be written or a
  * name cannot be held in it. The fixture writes Config.ini in a temporary folder and loads it.
  */
 #include "Instrument/ConfigFileData.h"
@@ -29,6 +30,23 @@
     WString Get(const wchar_t* key, int shortest = 0, int longest = -1)
     {
         return config.GetStringOrUseDefault(L"S", key, L"", ExitCode(3), shortest, longest);
+    }
+    /// All settings that the object holds, a line "[section] key=value" for each, in file order.
+    static std::string ListSettings(const ConfigFileData& settings)
+    {
+        WStringArray sections;
+        WStringArray keys;
+        WStringArray lines;
+        settings.GetSections(sections);
+        for (const WString& section : sections) {
+            settings.GetKeys(section, keys);
+            for (const WString& key : keys) {
+                WString value;
+                EXPECT_TRUE(settings.TryGetString(section, key, value)) << key.ToUtf8();
+                lines.Add(WString::Format(L"[%s] %s=%s", section, key, value));
+            }
+        }
+        return Join(lines);
     }
     /// What the stored text gives as each type, "-" for a refusal: bool, int, unsigned, double.
     std::string ReadAll(const wchar_t* key) const
@@ -209,24 +227,125 @@
         << "links, target and lock: no temporary files";
 }
 
+TEST_F(ConfigFile, SavingTakesOverWhatOthersSaved)
+{
+    using Changes = void (*)(ConfigFileData&);
+    // What another object changes and saves first, what config changes and saves after it, the file
+    // that results, and the settings that config then holds.
+    const std::tuple<Changes, Changes, const char*, const char*> rows[] = {
+        {[](ConfigFileData& other) { other.SetString(L"S", L"L", L"3"); },
+            [](ConfigFileData& own) { own.SetString(L"S", L"K", L"2"); },
+            "[S]\nK=2\nL=3\n", "[S] K=2\n[S] L=3"},
+        // For the same key the later save wins.
+        {[](ConfigFileData& other) { other.SetString(L"S", L"K", L"3"); },
+            [](ConfigFileData& own) { own.SetString(L"S", L"K", L"2"); },
+            "[S]\nK=2\nL=1\n", "[S] K=2\n[S] L=1"},
+        {[](ConfigFileData& other) { other.TryDelete(L"S", L"L"); },
+            [](ConfigFileData& own) { own.SetString(L"S", L"K", L"2"); },
+            "[S]\nK=2\n", "[S] K=2"},
+        // The deleted key is added anew, behind the last one of its section.
+        {[](ConfigFileData& other) { other.TryDelete(L"S", L"K"); },
+            [](ConfigFileData& own) { own.SetString(L"S", L"K", L"2"); },
+            "[S]\nL=1\nK=2\n", "[S] L=1\n[S] K=2"},
+        {[](ConfigFileData& other) { other.SetString(L"S", L"K", L"3"); },
+            [](ConfigFileData& own) { own.TryDelete(L"S", L"K"); },
+            "[S]\nL=1\n", "[S] L=1"},
+        // Both add to a section that was not there when they loaded the file.
+        {[](ConfigFileData& other) { other.SetString(L"New", L"M", L"3"); },
+            [](ConfigFileData& own) { own.SetString(L"new", L"N", L"2"); },
+            "[S]\nK=1\nL=1\n\n[New]\nM=3\nN=2\n", "[S] K=1\n[S] L=1\n[New] M=3\n[New] N=2"},
+    };
+    for (const auto& [changeOther, changeOwn, file, settings] : rows) {
+        Load("[S]\nK=1\nL=1\n");
+        ConfigFileData other;
+        other.Load(folder.Path("Config.ini"));
+        changeOwn(config);
+        changeOther(other);
+        other.Save();
+        config.Save();
+        EXPECT_EQ(folder.Read("Config.ini"), file);
+        EXPECT_EQ(ListSettings(config), settings) << file;
+    }
+}
+
+TEST_F(ConfigFile, SavingKeepsWhatWasEditedByHand)
+{
+    Load("[S]\nK=1\nL=1\n");
+    config.SetString(L"S", L"K", L"2");
+    folder.Write("Config.ini", "; by hand\r\n[S]\r\nL=3\r\nK=1\r\n");
+    config.Save();
+    EXPECT_EQ(folder.Read("Config.ini"), "; by hand\r\n[S]\r\nL=3\r\nK=2\r\n");
+    EXPECT_EQ(ListSettings(config), "[S] L=3\n[S] K=2");
+    // K has been saved, so that the next save must not set it to 2 again.
+    folder.Write("Config.ini", "[S]\nK=5\nL=3\n");
+    config.SetString(L"S", L"L", L"6");
+    config.Save();
+    EXPECT_EQ(folder.Read("Config.ini"), "[S]\nK=5\nL=6\n");
+}
+
+TEST_F(ConfigFile, ProcessesThatSaveAtOnceLoseNothing)
+{
+    Load("[S]\nK=1\n");
+    const std::string path = folder.Path("Config.ini");
+    // Each process counts a key of its own up and saves every step.
+    const auto countUp = [&](const wchar_t* key) {
+        return [&path, key] {
+            ConfigFileData own;
+            own.Load(path);
+            for (int number = 1; number <= 20; ++number) {
+                own.SetString(L"S", key, WString::Format(L"%d", number));
+                own.Save();
+            }
+            return true;
+        };
+    };
+    ChildProcess first(countUp(L"A"));
+    ChildProcess second(countUp(L"B"));
+    EXPECT_TRUE(first.Wait());
+    EXPECT_TRUE(second.Wait());
+    config.Load(path);
+    // Which of A and B comes first in the file is a matter of timing.
+    EXPECT_EQ(Get(L"A"), L"20");
+    EXPECT_EQ(Get(L"B"), L"20");
+    EXPECT_EQ(Get(L"K"), L"1");
+}
+
 TEST_F(ConfigFile, AFileOfOthersIsLeftToThem)
 {
     namespace fs = std::filesystem;
-    Load("[S]\nK=1\n");
+    Load("[S]\nK=1\nL=1\n");
     // The open folder and a file only its owner may write let an unprivileged process read the
     // file but not replace it.
     fs::permissions(folder.GetPath(), fs::perms(0777));
     fs::permissions(folder.Path("Config.ini"), fs::perms(0644));
     EXPECT_TRUE(RunUnprivileged([&] {
         config.SetString(L"S", L"K", L"2");
-        // The refused save throws Permission denied and takes back the set value, so K reads 1
-        // again.
+        config.SetString(L"New", L"K", L"2");
+        config.TryDelete(L"S", L"L");
+        // The refused save throws Permission denied and takes back what was set, added and deleted,
+        // so the settings are those of the file again.
         return GetThrown([&] { config.Save(); }) ==
             "0:1:10 File error: " + folder.Path("Config.ini") + ": Permission denied" &&
-            Get(L"K") == L"1";
+            Get(L"K") == L"1" && ListSettings(config) == "[S] K=1\n[S] L=1";
     }));
     // Only Config.ini remains: the failed save left no lock or temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.GetPath()), {}), 1);
+}
+
+TEST_F(ConfigFile, WhatAFailedSaveTookBackIsNotSavedLater)
+{
+    const std::string path = folder.Path("later/Config.ini");
+    // The file's folder is absent, so there are no settings and none can be saved yet.
+    config.Load(path);
+    config.SetString(L"S", L"K", L"2");
+    EXPECT_EQ(GetThrown([&] { config.Save(); }), "0:1:10 File error: " + path + ": No such file or directory");
+    EXPECT_EQ(ListSettings(config), "");
+    std::filesystem::create_directory(folder.Path("later"));
+    config.SetString(L"S", L"L", L"3");
+    config.Save();
+    // Only the change made after the failure is written.
+    EXPECT_EQ(folder.Read("later/Config.ini"), "[S]\nL=3\n");
+    EXPECT_EQ(ListSettings(config), "[S] L=3");
 }
 
 TEST_F(ConfigFile, NamesThatAFileCannotHoldAreRefused)
@@ -264,6 +383,15 @@
     config.Load(folder.Path("absent/Config.ini"), folder.Path("Config.ini"));
     EXPECT_EQ(Get(L"K"), L"1") << "the defaults";
     config.SetString(L"S", L"K", L"2");
+    config.SetString(L"New", L"K", L"2");
     EXPECT_EQ(GetThrown([&] { config.Save(); }), error + "/absent/Config.ini: No such file or directory");
     EXPECT_EQ(Get(L"K"), L"1") << "what cannot be saved has no effect";
-}
+    EXPECT_EQ(ListSettings(config), "[S] K=1");
+    // Once others have made the file, a save works on top of it and the defaults no longer serve.
+    std::filesystem::create_directory(folder.Path("absent"));
+    folder.Write("absent/Config.ini", "[S]\nL=4\n");
+    config.SetString(L"S", L"M", L"2");
+    config.Save();
+    EXPECT_EQ(folder.Read("absent/Config.ini"), "[S]\nL=4\nM=2\n");
+    EXPECT_EQ(ListSettings(config), "[S] L=4\n[S] M=2");
+}
